SizeManager always starts with a DPI scaling of 1.0, so adjusting its physical units (inch, centimetre, millimetre) to a particular display means rebuilding or changing pages. Let whoever deploys the program choose the starting scaling through the GUI_DPI_SCALING environment variable, from 0.5 to 4. Without the variable the scaling stays 1.0. An unusable value should give a warning and also fall back to 1.0.

Plugin::initializeEngine builds the size manager with new SizeManager(engine, 1.0). The second constructor argument is the DPI scaling, so the class already supports other values, but the plugin passes a literal. SizeManager multiplies its DPI by this factor to get in, and cm and mm chain from in. On a display where the detected density gives units that are too small or too large, the only remedies today are a rebuild or a page that writes dpiScaling or dpi from QML.

I read the starting value from an environment variable, GUI_DPI_SCALING, because the scaling belongs to the installation and not to a page. A context property or a QML setting would come too late: the first bindings would be evaluated at 1.0 and then again at the new value. Calling setDpiScaling after construction would also work, but the constructor argument is there for this purpose, and using it means that the object never holds the wrong factor. The parsing goes into a helper in the anonymous namespace, so the run of service object constructions stays readable.

The value needs checking, because a scaling of 0 or a negative one would collapse or invert every unit derived from it. I accept 0.5 to 4, both ends included, which leaves generous room for real displays and still catches slips such as 15 typed for 1.5. QByteArray::toDouble can report success for "nan" and "inf", so the condition is written as what must hold: NaN fails both comparisons and infinity fails the upper one. A variable that is set but empty does not parse, so it counts as unusable too. Anything rejected produces a qWarning with the offending text and the accepted range, and the scaling falls back to 1.0. A silent fallback would leave the person who set the variable wondering why nothing changed.

Take a density of 160 dpi. With GUI_DPI_SCALING=1.5 the present code ignores the variable, so in is 160 and mm about 6.3. With the new code in is 240 and mm about 9.4. With GUI_DPI_SCALING=1,5 the comma makes the conversion fail, so the new code warns and in stays 160. With the variable unset the helper returns 1.0 before any parsing, so existing installations get the same argument as today and no warning.

The helper runs for each engine whose size manager is built, so a bad value is reported once per such engine, which I find acceptable. A test should pin down the dpiScaling of SizeGlobal for an unset variable, for 1.5, for both limits, and for the rejected values 0, 15, nan and an empty string. Whether the default font pixel size also follows the factor depends on the SizeManager constructor and still has to be checked, so I promise only the physical units.

@@ -108,6 +108,30 @@
     // Every engine shares the container; the first engine to go must not take it along.
     QQmlEngine::setObjectOwnership(UiDataContainer::s_dcInstance, QQmlEngine::CppOwnership);
     return UiDataContainer::s_dcInstance;
+}
+
+// The DPI scaling a new size manager starts with: 1.0, or the value of GUI_DPI_SCALING, with which
+// an installation adapts the physical units to its display. For example, "1.5" makes an inch, a
+// centimetre and a millimetre half as large again.
+double initialDpiScaling()
+{
+    constexpr double defaultScaling = 1.0;
+    constexpr double minScaling = 0.5;
+    constexpr double maxScaling = 4.0;
+
+    if (!qEnvironmentVariableIsSet("GUI_DPI_SCALING"))
+        return defaultScaling;
+
+    const QByteArray text = qgetenv("GUI_DPI_SCALING");
+    bool ok = false;
+    const double scaling = text.toDouble(&ok);
+    // "nan" and "inf" may parse as numbers; neither passes both comparisons.
+    if (ok && scaling >= minScaling && scaling <= maxScaling)
+        return scaling;
+
+    qWarning() << "GuiPlugin ignores GUI_DPI_SCALING" << text << "- expected a number from"
+               << minScaling << "to" << maxScaling;
+    return defaultScaling;
 }
 
 } // namespace
@@ -202,7 +226,9 @@
         m_hMath = new HMath(engine);
         m_hTheme = new HThemePlugin(engine, engine);
         m_elapsedTimer = new HElapsedTimer(engine);
-        m_sizeManager = new SizeManager(engine, 1.0);
+        // The scaling is passed at construction, so no binding ever sees units at another one
+        // first; pages can still write dpiScaling later.
+        m_sizeManager = new SizeManager(engine, initialDpiScaling());
         m_process = new Process(engine);
         m_textTranslator = new TextTranslator(engine);
 
